When `StagedFolder::Commit` fails to move one of the staged files into place, the files moved before it stay in the folder. The folder then holds a mix of the new set and the earlier one, although a staged set is supposed to enter all at once.

After such a failure, the folder should hold its earlier files again, without the new ones. If that cannot be achieved, the error should say so and tell the user where the earlier files are. Refusing the set before anything moves is fine when an earlier file cannot be kept safe. Successful commits should give the same result as today.

`Commit` first works out a target for every staged name and then renames the staged files over those targets one after another. If a rename fails, it returns false with a "cannot move into place" sentence and does nothing about the renames that already succeeded. Each of those whose target already existed replaced an earlier file, and nothing holds on to the earlier content.

The comment above the checks already recognises this danger. It gives it as the reason for refusing a link to another file system, because "the files moved before it would leave the folder half the new set". That check catches one cause in advance, but a rename can fail for others, such as a link into a folder the user may not write to. I can't predict every such failure, so the moves themselves have to be reversible.

Take a set of `a.txt`, `b.txt` and `c.txt`, moved in that order. The folder holds `a.txt` with "old a", has no `b.txt`, and its `c.txt` is a link to the user's own file in a write-protected folder on the same file system. Today `a.txt` becomes "new a", `b.txt` appears, and the third rename fails with "Permission denied". `Commit` returns false and both new files stay. With the new code the same failure gives the same sentence, but `b.txt` is removed and `a.txt` reads "old a" again.

To put a file back, I need it under a second name before its target is replaced. I prefer a hard link to renaming the earlier file aside. With a hard link the target name never disappears, because the staged file still replaces it in a single rename, whereas renaming aside leaves a moment with no file there. A hard link also costs no copying. Some file systems have no hard links, so there I fall back to `fs::copy_file`. If the copy fails too, `Commit` returns a sentence naming the file while everything is still in place. That is a new refusal for a file that can be neither linked nor read, and I accept it, since replacing such a file could not be undone.

The kept files can't go into the staging folder itself, because every name in it counts as part of the set and could clash with the name I pick. They go into a sibling whose name is `stage_` plus ".earlier", inside the target folder as well. `Discard` removes it along with the staging folder, so neither a successful commit nor an ordinary failure leaves it behind. `Commit` also clears any leftover under that name before using it. The sweep has to skip it just as it skips `stage_`, otherwise `stale` would be asked about a name that is no file of the user's.

Undoing goes from the last successful move back to the first. A target that had an earlier file gets it back by rename, and a target that was absent is removed. The order is safe even when two names of the set are links to one file. Both kept entries then stand for the same original, so the last step still leaves that original in place, and removing an absent target twice is no error. The move that failed needs no undoing, because a failed rename leaves its target alone.

Putting a file back can fail as well. In that case the kept files must not be deleted on the way out, since they may be the only remaining copy. So I extend the error with the place where they are, remove only the staging folder, and clear `stage_`, which makes `Discard` return at once and leave them. A later run with the same process number would clear that folder, but the user has been told about it by then.

Only the moves are reversed. When removing a stale file fails, the whole new set is already in place, and that path keeps its present behaviour. The comment about the other file system needs new wording, because its reason no longer holds: the earlier moves would now be undone. The refusal is still worthwhile, since such a move is bound to fail. The record set code opens the stage and returns the result of `Commit` directly, so it needs no change.

A test should use a link into a missing folder as the failing target, because write permissions don't stop root. It still has to be checked that such a link gets past the earlier checks. The test should pin down that a replaced file has its old content, a name that was absent is absent again, and no hidden folder remains once the object is gone. A successful commit should also show that `stale` is never asked about the folder of kept files.

@@ -16,12 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Move {
+  fs::path from;
+  fs::path to;
+  fs::path kept;  // the earlier file's second name; empty when there was no file
+};
+
+// Where Commit keeps the files it replaces until the whole set is in place.
+std::string EarlierFolder(const std::string& stage) { return stage + ".earlier"; }
+
+// Undoes the first `count` moves, the last one first; false when one of them could not be undone.
+bool PutBack(const std::vector<Move>& moves, size_t count) {
+  bool done = true;
+  while (count > 0) {
+    const Move& m = moves[--count];
+    std::error_code ec;
+    if (m.kept.empty())
+      fs::remove_all(m.to, ec);
+    else
+      fs::rename(m.kept, m.to, ec);
+    if (ec) done = false;
+  }
+  return done;
+}
+
+}  // namespace
+
 StagedFolder::~StagedFolder() { Discard(); }
 
 void StagedFolder::Discard() {
   if (stage_.empty()) return;
   std::error_code ec;
   fs::remove_all(stage_, ec);
+  fs::remove_all(EarlierFolder(stage_), ec);
   stage_.clear();
 }
 
@@ -46,10 +75,10 @@
   if (ec) return error = stage_ + ": " + ec.message(), false;
   // A link in the folder is followed (the file it names is replaced, the link stays); a device, FIFO or
   // folder under a name of the set, or a link that leads to another file system (where no rename reaches,
-  // so that the files moved before it would leave the folder half the new set), is refused before
-  // anything moves.
+  // so that the move is bound to fail), is refused before anything moves.
   const std::optional<plat::FileIdentity> stage = plat::file_identity(stage_);
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  const std::string earlier = EarlierFolder(stage_);
+  std::vector<Move> moves;
   for (const std::string& name : names) {
     const fs::path target = plat::follow_links((fs::path(folder_) / name).string());
     const fs::file_status st = fs::status(target, ec);
@@ -61,16 +90,35 @@
       return error = target.string() + ": on another file system than " + folder_ +
                      " (a link leads there); the set is not written over it",
              false;
-    moves.emplace_back(fs::path(stage_) / name, target);
+    moves.push_back({fs::path(stage_) / name, target, fs::exists(st) ? fs::path(earlier) / name : fs::path()});
   }
-  for (const auto& [from, to] : moves) {
-    fs::rename(from, to, ec);
-    if (ec) return error = to.string() + ": cannot move into place: " + ec.message(), false;
+  // Every file about to be replaced gets a second name first (a copy where there are no hard links), so
+  // that a move that fails can be followed by putting back what the moves before it replaced.
+  fs::remove_all(earlier, ec);
+  fs::create_directory(earlier, ec);
+  if (ec) return error = earlier + ": cannot make the folder for the earlier files: " + ec.message(), false;
+  for (const Move& m : moves) {
+    if (m.kept.empty()) continue;
+    fs::create_hard_link(m.to, m.kept, ec);
+    if (ec) fs::copy_file(m.to, m.kept, ec);
+    if (ec) return error = m.to.string() + ": cannot keep the earlier file: " + ec.message(), false;
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    error = moves[i].to.string() + ": cannot move into place: " + ec.message();
+    if (!PutBack(moves, i)) {
+      error += "; the folder could not be put back as it was, earlier files are kept in " + earlier;
+      fs::remove_all(stage_, ec);
+      stage_.clear();  // so that Discard leaves the earlier files there
+    }
+    return false;
   }
   std::vector<fs::path> sweep;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!names.count(name) && it->path() != fs::path(stage_) && stale(name)) sweep.push_back(it->path());
+    if (!names.count(name) && it->path() != fs::path(stage_) && it->path() != fs::path(earlier) && stale(name))
+      sweep.push_back(it->path());
   }
   for (const fs::path& p : sweep) {
     if (!fs::remove(p, ec) && ec)
